The FMX form text tests claim to check how deeply written properties are nested, but a property line indented too far still passes, and the check on the tiny Position.X ignores indentation entirely. Make the checks for expected property lines accept a line only at its exact indentation, so that a nesting mistake in the writer fails the tests. A failure should still show the missing line and the text.

The first test writes the form back to text and looks for six property lines with Text.find, and the comment above the loop says that the leading spaces pin the nesting level. They do not. Each entry ends in a line break, so its end is fixed, but nothing fixes its start. std::string::find is satisfied by a match that begins in the middle of a line, so the leading spaces only set a minimum indentation. The second test is looser still, because it searches for "Position.X = 1e-30\n" with no indentation, and any prefix before the name passes.

Suppose the writer nests the gauge one level too deep and emits Width with six leading spaces. Under the present check, the four-space entry for Width matches from the third space onwards, and the expectation passes. The same happens if ClientWidth is written with four spaces instead of two. The round-trip comparison at the end of the first test does not help either. It compares the writer with itself, so a consistent indentation mistake appears on both sides, and the reader probably does not care about leading spaces.

The search therefore has to be anchored at both ends of the line. I put a line break before the expected line as well as after it, and one before the whole text so that its first line can match too. With six spaces in the output, the search for a line break followed by exactly four spaces and Width finds nothing, and the test fails. With the correct four spaces it still matches. Writing "\n" at the front of every literal would also work, but it is easy to forget in the next entry, and the second test shows how an unanchored search slips in. A small fixture helper, HasLine, keeps the rule in one place and lets the literals be plain lines.

I let HasLine return ::testing::AssertionResult instead of bool, because both tests currently stream the text into the failure message by hand. The helper can name the missing line and print the full text itself, so the call sites become shorter and no diagnostic information is lost. The second test, which prints only the text today, also gains the line it was looking for. In that test the expected line gets four leading spaces, since Position.X belongs to the gauge, which is nested directly in the form, just as in the first test.

The expected values stay as they are: eighteen decimals for the floats, the bare 400 for ClientWidth and the exponent for 1e-30. The check that "Left" is absent should remain a plain search, because there the wider match is the stricter one. Every line the tests accept after this is one they accept today, so the checks only become tighter. They should hold as long as the writer indents by two spaces per level, which is what the existing literals already assume.

@@ -49,6 +49,16 @@
         Rtl::ReadComponentText(Text, *Form);
         return Form;
     }
+
+    // Whether Text holds Line as a whole line, indentation included. A plain find would also take
+    // a line nested too deep, matching from the middle of its leading spaces.
+    static ::testing::AssertionResult HasLine(const std::string& Text, const std::string& Line)
+    {
+        // The line break put before Text lets its first line match too.
+        if (("\n" + Text).find("\n" + Line + "\n") != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line \"" << Line << "\" in\n" << Text;
+    }
 };
 
 TEST_F(FmxFormText, PlaceAndSizeAreSinglesReadFromAnyNumberAndWrittenTheFmxWay)
@@ -67,10 +77,10 @@
     const std::string Text = Fmx::WriteFormText(*Form);
     // Floats come out with eighteen decimals however they were spelled, 1.8E2 included, while the
     // integer ClientWidth stays bare. The leading spaces pin the nesting level.
-    for (const char* Line : {"    Height = 180.000000000000000000\n", "    Opacity = 0.750000000000000000\n",
-                             "    Position.X = 10.500000000000000000\n", "    Position.Y = 20.000000000000000000\n",
-                             "    Width = 180.000000000000000000\n", "  ClientWidth = 400\n"})
-        EXPECT_NE(Text.find(Line), std::string::npos) << Line << " in\n" << Text;
+    for (const char* Line : {"    Height = 180.000000000000000000", "    Opacity = 0.750000000000000000",
+                             "    Position.X = 10.500000000000000000", "    Position.Y = 20.000000000000000000",
+                             "    Width = 180.000000000000000000", "  ClientWidth = 400"})
+        EXPECT_TRUE(HasLine(Text, Line));
     EXPECT_EQ(Text.find("Left"), std::string::npos) << Text;
     EXPECT_EQ(Fmx::WriteFormText(*Read(Text)), Text) << "a second round writes the same";
 }
@@ -84,7 +94,7 @@
     // the text must read back to the same single.
     Gauge.Position().SetX(1e-30f);
     const std::string Text = Fmx::WriteFormText(*Form);
-    EXPECT_NE(Text.find("Position.X = 1e-30\n"), std::string::npos) << Text;
+    EXPECT_TRUE(HasLine(Text, "    Position.X = 1e-30"));
     EXPECT_EQ(dynamic_cast<TZVCustomCircularGauge&>(*Read(Text)->FindComponent("G")).Position().X(), 1e-30f);
 }
 
